The mazes, the U and the comb in the flood fill tests never contain the fill colour before the fill starts. A routine that mistakes such pixels for ones it has already written, and spreads on through them, would therefore pass on all of these pictures. Please cover pictures that partly show the fill colour beforehand, for kt_paint and for kt_flood under a clip rectangle, at the depths these suites already run. Those pixels should stop a fill as any other wall does, and a later kt_paint in another colour should treat them as part of the region they touch.

The maze helper builds a picture from two colours, region and wall. Each pixel whose generated number is divisible by one_in becomes wall, and everything else stays region. There is no way to ask for a third colour, so a test that uses maze can only show how a fill behaves among pixels that are neither the seed's colour nor the colour being written.

This matters because the fill colour has a special role inside the algorithm. Once a fill is under way, a pixel showing the fill colour normally means that the fill has already been there. If the picture also held that colour beforehand, the two kinds of pixel look identical. A routine that extends a run while a pixel is either the seed's colour or the fill colour is harmless on a picture without the fill colour, because it only re-crosses its own work. On a picture with it, the same routine walks straight through a wall.

The correct behaviour follows from the rule the tests already use, a breadth-first search over 4-neighbours on the same picture. A neighbour is entered only if it has the seed's colour. A pixel of the fill colour does not have it, unless the seed itself shows the fill colour, and then nothing is to be filled. So the expected pictures can come from reference as it stands, and I only need pictures that contain the awkward colour.

I give maze an optional last parameter, painted. When it is set, about half of the walls take that colour instead of wall. When it is left out, the helper produces exactly the pixels it does now, so existing calls keep their pictures. The alternative is a second generator, but that would duplicate the number sequence. Passing the fill colour as wall would also work, but then no ordinary wall would remain in the picture to compare with.

The choice between the two wall colours uses the top bit of state. That costs no extra step of the generator, so walls land in the same places with and without painted. For example, with one_in at 4, a value of 0x8004 in state >> 16 is divisible by 4 and gives a wall. Today that pixel is wall. With painted set it takes the painted colour, because the top bit is 1, while 0x0004 still gives wall.

A new test on Flood uses this with kt_paint. At 8 bits, region is 0x5A, wall is 0xDF and the fill is 0xA5, since colour() returns 0xA5 there. The first paint must leave every 0xA5 pixel as a barrier. If the seed happens to lie on a painted pixel, the expected picture is simply the starting one, which is a useful case to have in the same loop.

The test then paints again from the same seed with colour() ^ 1, which is 0xA4 at 8 bits. Now the pixels that were barriers a moment ago have the same colour as the freshly filled ones, so the region is the union of both wherever they touch. This pins down the other half of the rule: the fill must go by what the buffer shows, not by which call wrote it. I choose colour() ^ 1 and not ~colour(), because the complement of 0xA5 at 8 bits is 0x5A, the region colour, and that would blur what the second picture shows.

The clipped test needs the same treatment, because kt_flood has a second reason to stop, and the two can interact at the edge of the rectangle. For each clip and seed I add a second picture from the same generator seed, with painted set to the fill colour, and compare it with reference under the same Box. The existing comparison stays as it is. The failure text gets a suffix, so a reader can tell which of the two pictures went wrong.

Random pictures are good at breadth but poor at explaining a failure, so I also want one hand-made case. The U test already has a block of the seed's colour between the arms that the fill must not reach. I lay a bridge of the fill colour at columns 5 to 7 of row 4. It touches the left arm, which ends at column 4, and the block, which starts at column 8.

In the current picture the block is separated from the U by wall alone, so its staying 0 says nothing about the fill colour. With the bridge in place, a fill starting at (3, 2) reaches (4, 4), meets the fill colour at (5, 4) and has to stop there. A routine that passes through its own colour would come out at (8, 4) and fill the block. The wanted picture is the earlier one plus the bridge, so the block keeps 0. I keep the first check and write the bridged picture after it.

The odd-width test targets scans that look at several pixels at once, and a run ended by the fill colour is a case of its own there. At present each wall is low_wall or high_wall, chosen by next() % 2. I make it a choice of three, where the third kind is one of the six colours the loop below fills with. At 8 bits these are 0xA5, 0xA4, 0xA7, 0xA6, 0xA1 and 0xA0. Drawing from all six matters, because a single painted colour would coincide with the fill in only one of the six rounds.

That count now appears in two places, the wall colours and the loop bound, so I name it kFills. Low and high walls each become a third of the walls instead of half, and the number sequence shifts, so the random pictures differ from today's. Nothing depends on a particular picture, because each expectation is computed from the picture that was written.

Finally, I add a large case to FloodLarge, which is instantiated for 8 and 24 bits. It is a comb of 641 by 401 pixels whose teeth alternate between the fill colour, where x % 4 is 1, and a real wall, where x % 4 is 3. The gaps are joined along row 400. The first paint from (0, 0) leaves the whole buffer in the fill colour except the wall teeth. The second paint, in colour() ^ 1, must recolour gaps and painted teeth together, which makes a region with wide runs as well as many branches. I write this comb through Picture, so the setup does not rely on another drawing routine.

I do not check what kt_flood and kt_paint return in any of these cases, because the pictures are what the rule is about. The only new dependency is the standard header optional, and the opening comment should mention the added kind of picture. These cases should pass with the routines as they are, provided they compare against the seed's colour alone, which is probably how they work given the comparisons they already meet.

@@ -1,12 +1,13 @@
 // Flood fill and paint: the filled region against a breadth-first search over 4-neighbours on the
 // same picture, with and without a clip rectangle, at every depth; and the cases where nothing may
-// be filled.
+// be filled. Some pictures show the fill colour before the fill: such pixels are walls to it.
 #include "draw_fixture.h"
 
 #include <draw/raster.h>
 
 #include <climits>
 #include <deque>
+#include <optional>
 
 using namespace kt;
 
@@ -14,13 +15,15 @@
 
 class Flood : public DrawTest {
 protected:
-    // Walls of colour `wall` on a background `region`, about one pixel in `one_in` a wall.
-    Picture maze(uint32_t region, uint32_t wall, uint32_t seed, int one_in) const {
+    // Walls of colour `wall` on a background `region`, about one pixel in `one_in` a wall. With
+    // `painted`, about half of the walls have that colour instead; they stand in the same places.
+    Picture maze(uint32_t region, uint32_t wall, uint32_t seed, int one_in,
+                 std::optional<uint32_t> painted = std::nullopt) const {
         Picture p(kWidth, kHeight, region);
         uint32_t state = seed;
         for (uint32_t& v : p.pixels) {
             state = state * 1664525u + 1013904223u;
-            if ((state >> 16) % one_in == 0) v = wall;
+            if ((state >> 16) % one_in == 0) v = painted && (state >> 31) ? *painted : wall;
         }
         return p;
     }
@@ -68,6 +71,28 @@
     }
 }
 
+// Pixels that show the fill colour beforehand stop a fill as any other wall does, although they look
+// like pixels the fill has written; a seed on one of them fills nothing. A second fill in another
+// colour then takes them together with the filled pixels they touch.
+TEST_P(Flood, PixelsAlreadyOfTheFillColourAreWallsUntilTheNextFill) {
+    const uint32_t region = 0x5A5A5A5A & mask(), wall = 0x13579BDF & mask();
+    for (int one_in : {2, 3, 5}) {
+        for (const Seeded& s : kSeeds) {
+            const uint32_t fill = use_colour(colour());
+            const Picture start = maze(region, wall, uint32_t(one_in * 100 + s.x), one_in, fill);
+            write(start);
+            kt_paint(s.x, s.y);
+            const Picture once = reference(start, s.x, s.y, whole(), fill);
+            EXPECT_PICTURE(read(), once) << one_in << " first fill, seed " << s.x << "," << s.y;
+
+            const uint32_t second = use_colour(colour() ^ 1);
+            kt_paint(s.x, s.y);
+            EXPECT_PICTURE(read(), reference(once, s.x, s.y, whole(), second))
+                << one_in << " second fill, seed " << s.x << "," << s.y;
+        }
+    }
+}
+
 // The clip rectangle bounds the spread but not the seed: a seed outside it is filled, and the fill
 // goes on only into matching pixels inside the rectangle next to it.
 TEST_P(Flood, FloodStopsAtTheClipRectangleButAlwaysFillsTheSeed) {
@@ -82,6 +107,14 @@
             kt_flood(s.x, s.y);
             EXPECT_PICTURE(read(), reference(start, s.x, s.y, c, fill))
                 << "clip " << c.minx << "-" << c.maxx << "," << c.miny << "-" << c.maxy << " seed " << s.x << "," << s.y;
+
+            // The same walls, about half of them already in the fill colour.
+            const Picture painted = maze(region, wall, uint32_t(s.x * 31 + s.y), 4, fill);
+            write(painted);
+            kt_flood(s.x, s.y);
+            EXPECT_PICTURE(read(), reference(painted, s.x, s.y, c, fill))
+                << "clip " << c.minx << "-" << c.maxx << "," << c.miny << "-" << c.maxy << " seed " << s.x << "," << s.y
+                << ", walls of the fill colour";
         }
     }
 }
@@ -120,6 +153,14 @@
     open(want, 15, 17, 1, 12, fill);
     open(want, 2, 17, 10, 12, fill);
     EXPECT_PICTURE(read(), want);
+
+    // A bridge of the fill colour from the left arm to the block: the fill does not cross it, so the
+    // block keeps its colour.
+    open(u, 5, 7, 4, 4, fill);
+    open(want, 5, 7, 4, 4, fill);
+    write(u);
+    kt_paint(3, 2);
+    EXPECT_PICTURE(read(), want);
 }
 
 // Nothing is filled when the seed already shows the pixel the fill writes (the colour value cut to
@@ -176,9 +217,15 @@
         auto next = [&] { return (state = state * 1664525u + 1013904223u) >> 16; };
         for (int one_in : {2, 4, 9, 40}) {
             Picture start(w, h, region);
-            for (uint32_t& v : start.pixels)
-                if (next() % one_in == 0) v = next() % 2 ? low_wall : high_wall;
-            for (int i = 0; i < 6; ++i) {
+            // The loop below fills with colour() ^ i; about a third of the walls show one of those
+            // colours, so that runs also end at pixels of the fill's own colour.
+            constexpr int kFills = 6;
+            for (uint32_t& v : start.pixels) {
+                if (next() % one_in != 0) continue;
+                const uint32_t kind = next() % 3;
+                v = kind == 0 ? low_wall : kind == 1 ? high_wall : (colour() ^ (next() % kFills)) & mask();
+            }
+            for (int i = 0; i < kFills; ++i) {
                 const int x = int(next() % w), y = int(next() % h);
                 const int x0 = int(next() % w), x1 = x0 + int(next() % (w - x0));
                 const int y0 = int(next() % h), y1 = y0 + int(next() % (h - y0));
@@ -219,6 +266,29 @@
         }
 }
 
+// A comb whose teeth are in turn of the fill colour and walls: the first fill takes the gaps, joined
+// along the bottom row, and the second takes the gaps and the teeth of the first colour as one region.
+TEST_P(FloodLarge, TeethOfTheFillColourJoinTheRegionOfTheNextFill) {
+    kt_vbclose();
+    kt_vbfree(-1);
+    open_buffer(GetParam(), 641, 401);
+    const uint32_t wall = 0x0F0F0F0F & mask();
+    Picture comb(641, 401);
+    for (int y = 0; y < 400; ++y)
+        for (int x = 1; x < 640; x += 2) comb.at(x, y) = x % 4 == 3 ? wall : colour() & mask();
+    write(comb);
+    for (uint32_t value : {colour(), colour() ^ 1}) {
+        const uint32_t fill = use_colour(value);
+        kt_paint(0, 0);
+        const Picture p = read();
+        for (int y = 0; y < 401; ++y)
+            for (int x = 0; x < 641; ++x) {
+                const uint32_t want = (x % 4 == 3 && y < 400) ? wall : fill;
+                ASSERT_EQ(p.at(x, y), want) << x << "," << y << " filled with " << fill;
+            }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, FloodLarge, ::testing::Values(Depth{8, false}, Depth{24, false}), depth_name);
 
 }  // namespace
